quorvel-ports always prints the whole socket map. On a bench with many hubs, a technician who wants the phones that have no slot yet, or the free sockets, has to pick them out by eye, and --watch reports every changed socket too.

Please add --plugged or --empty, and --bound or --unbound, to narrow the map. One of each pair can be combined, in text and JSON, with and without --watch. A watched phone leaving its socket must still show under --plugged. Contradictory options, a selection with --check, and --bound or --unbound without a station folder are usage errors. Output without these options stays as it is.

The listing in main takes the rows from Map and prints them all. With --json and without --watch they go out as one array, and otherwise as one line per row. Between Map and the printing there is no step that could leave a row out, so the only choice a user has today is the format. The watch loop works the same way: it compares the old map with the new one and prints every socket whose text differs.

What the technician wants to ask is already in the data. A SocketRow has ids, which is empty when nothing is plugged in, and binding, which is empty when the socket is unbound. The two useful questions are therefore whether a socket is occupied and whether it has a slot. They are independent of each other, and the most useful query combines them: plugged and unbound gives the phones that still need a binding.

I model each question as a three-way value, Want, with ANY, YES and NO, and put two of them into a small Selection struct. A socket belongs to the selection when it fits both halves, and a half left at ANY fits every socket. Two plain booleans per question would also work, but they would allow a state in which both plugged and empty are requested, and each user of the struct would have to decide what that means. With Want, that state cannot be stored.

The contradiction still has to be caught while the arguments are read, because otherwise the later option would silently win. Ask sets one half and returns false if the opposite value is already there, and main turns that into a UsageError. Giving --plugged twice passes, since the second one asks for nothing different. That matches --json, which can already be repeated because it only sets a flag to true.

I considered leaving this to grep on the text output, since a slot appears there as part of the line. That does not work for the JSON array, where dropping lines would damage the brackets and commas, and it gives the wrong picture in watch mode. A filter on the "-" and "+" lines would show half of a change when only one side matches. The tool knows both sides of the change, so the decision belongs in the tool.

Watch mode is where the design matters most. The obvious approach is to narrow the rows inside Map, so that both the old and the new map are already filtered. Under --plugged, a phone leaving its socket would then remove that socket from the new map, and the loop prints nothing for a socket missing from the new map. The departure would be lost, although it is one of the two events somebody watching phones cares about.

So rows stays complete as the baseline, and only the output is narrowed. The first listing uses a filtered copy from Select. The loop reports a changed socket when either its previous or its present row fits the selection. Both text lines are then printed, so a departure still reads as a "-" line with the phone followed by a "+" line for the now empty socket. In JSON the single line carries the new contents, as it does today, so a reader sees an empty ids for that location.

To test the previous row against the selection, the loop needs the row itself and not just its rendered text. The before map therefore changes from location to text into location to a pointer into rows. This is safe because rows is replaced only after the loop over the new rows has finished, and before is filled afresh in every round. The comparison itself still uses the rendered texts, so what counts as a change is the same as now. A small RowText helper picks between JsonRow and Line, since that choice is otherwise spelled out in several places.

Take a station folder and three sockets: PORT1 holds 0e8d:2000 and is unbound, PORT2 is empty and bound to slot 3, and PORT3 is empty and unbound. The present code prints three rows whatever the user is after. With --plugged --unbound the new code prints only PORT1, because PORT2 and PORT3 fail the plugged half. With --empty --unbound it prints only PORT3, and with --bound alone only PORT2.

Now suppose --watch --plugged is running and the phone leaves PORT1. The old row has ids 0e8d:2000 and fits, while the new row has empty ids and does not. Because one side fits, both the "-" and the "+" line appear. If instead only the binding of PORT3 changes between two rounds, neither side is plugged, and the change is skipped. Without a selection, Has returns true for every row, so the new condition never skips anything and the loop prints what it prints today.

Some combinations make no sense and should fail loudly. --check judges the whole bench and prints findings instead of sockets, so a selection there would be ignored; I refuse it. --bound and --unbound need a station folder, because bindings come from its configuration. Without a folder, --unbound would in effect mean every socket, and --bound none. main already rejects a mistyped folder for the same reason, as its comment about sockets showing as unbound says, so requiring a folder here follows the same line.

The notice on standard error needs a second case. "no USB hubs found" is right only when the full map is empty, so it keeps testing rows. When there are sockets but none fits, a separate message gives the number of sockets looked at, which tells the user that the hubs are there and the selection is what left the output blank. The plain JSON array has no notice today and keeps none; it is simply an empty array. An empty result is not an error, so the exit status stays 0.

The usage text gets the new options, including the rule that a change is printed when the socket fits before or after it, since that is not obvious from the option names. The description at the top of the file and the comment above the watch loop need the same correction. Tests should pin down the three-socket example in text and JSON, the four refusals with status 2 (both contradictory pairs, a selection with --check, and a slot option without a folder), and a phone both arriving and leaving under --watch --plugged. One more test should confirm that output without the new options is unchanged.

@@ -1,5 +1,6 @@
 // quorvel-ports: the socket map of a bench and its check. Lists every hub socket with
 // the station's location text, what is plugged in and which slot it is bound to;
+// --plugged or --empty and --bound or --unbound narrow the map to the sockets wanted;
 // --watch follows plugging live, --check reports what stands between the station and
 // the phones, each with a one-line fix. Exit status: 0 fine, 1 findings, 2 usage.
 
@@ -25,7 +26,8 @@
 // Printed on standard output by --help or -h; the exit statuses it lists are the ones main
 // returns.
 const char* const kUsage =
-    "usage: quorvel-ports [--json] [--watch | --check] [STATION_FOLDER]\n"
+    "usage: quorvel-ports [--json] [--watch | --check] [--plugged | --empty]\n"
+    "                     [--bound | --unbound] [STATION_FOLDER]\n"
     "  Lists the hubs' sockets with the station's location texts, what is plugged into\n"
     "  each (IDs, class, driver, serial port, COM name) and the slot it is bound to in\n"
     "  STATION_FOLDER/Config/CommonSetting.ini.\n"
@@ -33,6 +35,10 @@
     "  --check  check the bench set-up (and, with a station folder, its broker);\n"
     "           exit 1 when something needs fixing\n"
     "  --json   machine-readable output\n"
+    "  --plugged | --empty   only sockets with something, or with nothing, plugged in\n"
+    "  --bound | --unbound   only sockets with, or without, a slot; needs STATION_FOLDER\n"
+    "           One of each pair may be given, and a socket has to fit both. With --watch\n"
+    "           a change is printed when the socket fits before or after it.\n"
     "  Exit status: 0 fine, 1 the check found something to fix, 2 usage.\n";
 
 int UsageError(const std::string& why) {
@@ -73,6 +79,46 @@
            ",\"binding\":" + JsonQuote(r.binding) + "}";
 }
 
+// One row as the chosen output shows it.
+std::string RowText(const devices::SocketRow& r, bool json) {
+    return json ? JsonRow(r) : Line(r);
+}
+
+// What the command line asks of one property of a socket.
+enum class Want { ANY, YES, NO };
+
+bool Fits(Want want, bool has) {
+    return want == Want::ANY || has == (want == Want::YES);
+}
+
+// Sets one half of a selection. False when the opposite was asked for before; asking for the
+// same thing twice is harmless.
+bool Ask(Want& half, Want to) {
+    if (half != Want::ANY && half != to) return false;
+    half = to;
+    return true;
+}
+
+// The sockets the output is narrowed to. A socket has to fit both halves; a half left at ANY
+// fits every socket.
+struct Selection {
+    Want plugged = Want::ANY;
+    Want bound = Want::ANY;
+
+    bool Narrowed() const { return plugged != Want::ANY || bound != Want::ANY; }
+    bool Has(const devices::SocketRow& r) const {
+        return Fits(plugged, !r.ids.empty()) && Fits(bound, !r.binding.empty());
+    }
+};
+
+// The rows that fit the selection, in their order.
+std::vector<devices::SocketRow> Select(const std::vector<devices::SocketRow>& rows, const Selection& only) {
+    std::vector<devices::SocketRow> shown;
+    for (const auto& r : rows)
+        if (only.Has(r)) shown.push_back(r);
+    return shown;
+}
+
 std::vector<devices::SocketRow> Map(devices::UdevBackend& backend, const std::string& folder) {
     auto rows = backend.Sockets();
     // Bindings are added from the station folder's configuration after the sockets are listed; the
@@ -85,11 +131,18 @@
 
 int main(int argc, char** argv) {
     bool json = false, watch = false, check = false;
+    Selection only;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--plugged" || a == "--empty") {
+            if (!Ask(only.plugged, a == "--plugged" ? Want::YES : Want::NO))
+                return UsageError("--plugged and --empty exclude each other");
+        } else if (a == "--bound" || a == "--unbound") {
+            if (!Ask(only.bound, a == "--bound" ? Want::YES : Want::NO))
+                return UsageError("--bound and --unbound exclude each other");
         } else if (a == "--watch") {
             watch = true;
         } else if (a == "--check") {
@@ -106,6 +159,11 @@
         }
     }
     if (watch && check) return UsageError("--watch and --check exclude each other");
+    if (check && only.Narrowed())
+        return UsageError("--check looks at the whole bench and takes no socket selection");
+    // Bindings come from the station folder; without one every socket would count as unbound.
+    if (only.bound != Want::ANY && folder.empty())
+        return UsageError("--bound and --unbound need a station folder");
     // A mistyped folder would otherwise show every socket as unbound.
     if (!folder.empty() && !IsDir(folder + "/Config"))
         return UsageError(folder + " is not a station folder (no Config folder in it)");
@@ -139,20 +197,26 @@
     }
 
     auto rows = Map(backend, folder);
+    // rows stays whole, because --watch compares against it; only the output is narrowed.
+    const auto shown = Select(rows, only);
     // A single JSON array is printed only without --watch. With --watch each row is its own JSON
     // line, so later changes can be appended line by line.
     if (json && !watch) {
         std::printf("[");
-        for (std::size_t i = 0; i < rows.size(); ++i) std::printf("%s%s", i ? ",\n " : "", JsonRow(rows[i]).c_str());
+        for (std::size_t i = 0; i < shown.size(); ++i) std::printf("%s%s", i ? ",\n " : "", JsonRow(shown[i]).c_str());
         std::printf("]\n");
     } else {
-        for (const auto& r : rows) std::printf("%s\n", json ? JsonRow(r).c_str() : Line(r).c_str());
-        // The notice goes to standard error, so standard output keeps only rows.
-        if (rows.empty()) std::fprintf(stderr, "no USB hubs found\n");
+        for (const auto& r : shown) std::printf("%s\n", RowText(r, json).c_str());
+        // The notices go to standard error, so standard output keeps only rows.
+        if (rows.empty()) {
+            std::fprintf(stderr, "no USB hubs found\n");
+        } else if (shown.empty()) {
+            std::fprintf(stderr, "no socket fits the selection (%zu looked at)\n", rows.size());
+        }
     }
     if (!watch) return 0;
 
-    // Each change: the sockets whose contents changed, "+" now, "-" before.
+    // Each change: the selected sockets whose contents changed, "+" now, "-" before.
     std::fflush(stdout);
     platform::SystemClock clock;
     // The current generation is the starting point, so only changes after the first map are
@@ -166,17 +230,23 @@
         // this round instead of waking the loop once more.
         seen = backend.Changes().Generation();
         auto now = Map(backend, folder);
-        std::map<std::string, std::string> before;
-        // The previous rows are keyed by location and rendered the same way as the new rows, so
-        // comparing the texts finds changed sockets.
-        for (const auto& r : rows) before[r.location] = json ? JsonRow(r) : Line(r);
+        // The previous rows are keyed by location. The pointers stay good through the loop below,
+        // because rows is replaced only after it.
+        std::map<std::string, const devices::SocketRow*> before;
+        for (const auto& r : rows) before[r.location] = &r;
         for (const auto& r : now) {
-            const std::string text = json ? JsonRow(r) : Line(r);
-            auto it = before.find(r.location);
-            if (it != before.end() && it->second == text) continue;
+            const auto it = before.find(r.location);
+            const devices::SocketRow* old = it != before.end() ? it->second : nullptr;
+            // Both rows are rendered the same way, so comparing the texts finds changed sockets.
+            const std::string text = RowText(r, json);
+            const std::string was = old ? RowText(*old, json) : std::string();
+            if (old && was == text) continue;
+            // Fitting the selection on either side of the change is enough, so under --plugged a
+            // phone that leaves is reported like one that arrives.
+            if (!only.Has(r) && !(old && only.Has(*old))) continue;
             // A socket that appears only in the new map gets a "+" line and no "-" line. A socket
             // missing from the new map prints nothing.
-            if (it != before.end() && !json) std::printf("- %s\n", it->second.c_str());
+            if (old && !json) std::printf("- %s\n", was.c_str());
             std::printf("%s%s\n", json ? "" : "+ ", text.c_str());
         }
         std::fflush(stdout);
